The gateway client has two calls, the balance query and the send, but our tests treat them unevenly. Replies are read only after a balance query, and the send is only tried against addresses that give no answer. Both calls should face the same scripted replies, dead or invalid addresses, failed TLS handshake and silent gateway. We also want checks on what the gateway actually receives, on a changed address, on whether a count was present, on user info staying out of error texts, and on a failed transfer never passing as a success.

The client offers `queryBalance` and `send`, and the tests divide the work between them by accident. The parameterised reply test calls `queryBalance` only, so each scripted reply is read as the answer to a balance query. The address test calls `send` only, and every address there leads to a `Failed` result. The test with the https address and the silent gateway goes back to `queryBalance`. As a result, no present check covers a text that the gateway accepts or refuses, although sending texts is what the client exists for.

Both calls probably share one private exchange, since the class declares a single `exchange` that takes a body. That makes them likely to agree today, but it is no reason to leave the agreement unchecked. If `send` ever got its own reading of the reply or its own wait, the reply cases would stay green. The cost of covering both is small, because the replies and the expected results already exist.

I therefore want a small way to name a call: an enum `Call` with `Balance` and `Send`, an array `kCalls` to loop over, and a function `ask` that makes the chosen call with fixed arguments. The password is "secret" in both, which matters because the failure checks search the result text for exactly that word. Passing a lambda per call would also work, but an enum gives each call a printable name for `SCOPED_TRACE`, and a failure inside a loop then says which call it belongs to.

For the reply cases I turn the body of the parameterised test into a helper, `expectRead`, and keep two `TEST_P` bodies that each pass one call. A loop inside the one test would do the same work, but GoogleTest would then report both calls under one name. Using `Combine` over cases and calls is the other option. It would change the parameter type to a tuple for no further gain. With two tests, the existing name still stands for the balance query, and each call gets its own `FakeGateway`, so the rule that one call makes one request stays exact.

The helper also closes a gap in how the count is checked. `GatewayResult` carries the text `overage` and the flag `hasOverage`. For `Ok` and `Refused` the present lines compare only the text, while the flag is checked only for failures, where it must be false. A client that never set the flag would pass every case. The new line requires `hasOverage` to be true exactly when the case expects a non-empty count.

Take `success_utf8`, which expects the count "120". Under the present lines, a result with `overage` "120" and `hasOverage` false passes. Under the new lines it fails, because the expected flag is true. For `wrong_password`, which expects an empty count, the flag must be false, so a flag that is always set is caught as well.

A refusal that does carry a count is missing from the neighbouring cases, so I add `refused_with_count`: the message 余额不足 with the count "0". The value is chosen on purpose. Zero is a real count and not an absent one, so a reader that converts the text to a number and tests it for truth would lose it. The expected result is `Refused`, the gateway's own message, "0", and the flag set.

The next gap is the transfer outcome itself. `readReply` is public, and its header comment says that it also serves tests of odd replies. A reply can be cut short after bytes have arrived, and then an `HttpReply` may hold a failure next to a readable body. I build one with status 200 and a body that says 操作成功 with the count 5. I first read it with no failure, to show that it counts as a success, and then read it again under each `Failure` value other than `None`. The result must be `Failed`, with a text and without a count.

For `Timeout` with a connect limit of 500 ms and a total of 1000 ms, the expected text contains 1秒内没有回复, while `ConnectTimeout` must mention 0.5秒. Giving the two limits different values shows that each text names its own limit. For `TooLarge` I know of no text to pin, so the check there is only that the text is not empty. Serving an oversized body over the socket would be the alternative, but calling `readReply` directly is quicker and leaves the server out of a question about reading.

The address test gains the loop over both calls and one more address: the refused one with a user and password in front of the host. The comment on `place` says that error texts use the address without user or password, so the expected part stays 无法连接短信网关（http://127.0.0.1, with the scheme directly followed by the host. With the user info left in, the text after the bracket would begin with http://club01 and the check would fail. Each result in that test must also leave out "secret" and report no count. The hanging address now costs its 500 ms connect limit twice, which is acceptable.

On the request side, the static body functions can be compared with literals, but that does not show what goes out over the connection. The new test lets the fake record one balance query and one send. It compares the received bodies with `balanceBody` and `sendBody`, checks the request line "POST /smsgbk.aspx HTTP/1.0", and checks that `Content-Length` equals the body size. It then takes the bytes before the body and requires that "secret" is not among them. I use a password that needs no form encoding, because an encoded one could slip past a plain search.

I do not pin the full header list or its order. The names and values are decided elsewhere, and a test that copied them would have to guess. The length, the request line and the body are fixed by the documented form of the request, so they are safe to expect. For the length I compare integers, so whitespace around the header value cannot matter.

`setUrl` deserves a check too, because a client may live on after its address changes. Two fakes run side by side: the first refuses, then the address changes to the second one under another path, and that one accepts with the count "7". Each fake must have seen one request, and the second request line must show the new path. That rules out a client that keeps the old address, and one that changes the host but not the path.

Finally, the https and timer test runs both calls. The silent reply has to be pushed once per call, since a script entry is used up by one request, and `ticks` has to return to zero before each call, or the second would pass on the first one's ticks. The bound of 5 ticks in 1000 ms stays as it is. The comment that names `queryBalance` as the call that processes events would then be too narrow, so it speaks of the call instead. The extra waits add about a second here and another for the silent reply case.

@@ -1,6 +1,7 @@
 // The gateway client against a real local HTTP server: request bytes, reply
-// reading, and every way a reply can fail.
+// reading, and every way a reply can fail, for the balance query and the send.
 #include "platform/net/gbk.h"
+#include "platform/net/http.h"
 #include "reminders/smsgateway.h"
 #include "support/fakegateway.h"
 
@@ -63,6 +64,21 @@
     return r;
 }
 
+// The two requests of the client. A reply must be read the same way whichever of them it answers.
+enum class Call { Balance, Send };
+const Call kCalls[] = {Call::Balance, Call::Send};
+
+const char* nameOf(Call call) { return call == Call::Balance ? "queryBalance" : "send"; }
+
+// The password is "secret" in both calls, so a search for that word finds it in any text it must
+// not be in.
+GatewayResult ask(const SmsGateway& gw, Call call) {
+    const QString account = QStringLiteral("club01");
+    const QString password = QStringLiteral("secret");
+    if (call == Call::Balance) return gw.queryBalance(account, password);
+    return gw.send(account, password, QStringLiteral("13800000001"), QStringLiteral("您好"));
+}
+
 // One scripted reply and the result the client must make of it.
 struct ReplyCase {
     const char* name;
@@ -93,6 +109,9 @@
         ReplyCase{"success_utf8", ScriptedReply::xml(kOk, "120"), K::Ok, kOk, "120"},
         ReplyCase{"wrong_password", ScriptedReply::xml(QStringLiteral("用户名或密码错误")), K::Refused,
                   QStringLiteral("用户名或密码错误"), ""},
+        // A count of zero is still a count.
+        ReplyCase{"refused_with_count", ScriptedReply::xml(QStringLiteral("余额不足"), "0"), K::Refused,
+                  QStringLiteral("余额不足"), "0"},
         ReplyCase{"gbk_declared", ScriptedReply::xmlGbk(kOk, "88"), K::Ok, kOk, "88"},
         ReplyCase{"gbk_by_content_type_only",
                   raw(200, velmo::net::toGbk(QStringLiteral("<r><message>余额不足</message></r>")),
@@ -114,17 +133,15 @@
                   QStringLiteral("通信失败"), ""},
         ReplyCase{"never_answers", silent(), K::Failed, QStringLiteral("1秒内没有回复"), ""}));
 
-} // namespace
-
-TEST_P(SmsGatewayReply, IsReadAsTheGatewayMeantIt) {
-    const ReplyCase& c = GetParam();
+// Makes the call against a gateway that gives the scripted reply, and checks the whole result.
+void expectRead(const ReplyCase& c, Call call) {
     FakeGateway fake;
     fake.push(c.reply);
     SmsGateway gw(fake.url());
     // The limit of 1000 ms is where the 1秒 in the expected timeout text comes from; change both
     // together.
     gw.setTimeLimits(1000ms, 1000ms);
-    const GatewayResult r = gw.queryBalance(QStringLiteral("club01"), QStringLiteral("secret"));
+    const GatewayResult r = ask(gw, call);
     EXPECT_EQ(r.kind, c.kind) << r.message.toStdString();
     if (c.kind == K::Failed) {
         EXPECT_TRUE(r.message.contains(c.message)) << r.message.toStdString();
@@ -137,10 +154,18 @@
     } else {
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.overage, c.overage);
+        // The flag tells a reply with a count from one without.
+        EXPECT_EQ(r.hasOverage, !c.overage.isEmpty());
     }
     // One call makes one request: a failure is not retried.
     EXPECT_EQ(fake.requestCount(), 1);
 }
+
+} // namespace
+
+TEST_P(SmsGatewayReply, IsReadAsTheGatewayMeantIt) { expectRead(GetParam(), Call::Balance); }
+
+TEST_P(SmsGatewayReply, IsReadTheSameWayAfterASend) { expectRead(GetParam(), Call::Send); }
 
 namespace {
 
@@ -184,6 +209,44 @@
 
 } // namespace
 
+// A transfer can fail after bytes of a reply have come in. The body here reads as a success with a
+// count, so only the failure itself can turn the result into Failed.
+TEST(SmsGateway, AFailedTransferIsNeverReadAsASuccess) {
+    SmsGateway gw(FakeGateway().url());
+    // Two different limits, so that each timeout text must name its own.
+    gw.setTimeLimits(500ms, 1000ms);
+    velmo::net::HttpReply reply;
+    reply.status = 200;
+    reply.body = "<r><message>操作成功</message><overage>5</overage></r>";
+    const GatewayResult whole = gw.readReply(reply);
+    EXPECT_EQ(whole.kind, K::Ok) << whole.message.toStdString();
+    EXPECT_EQ(whole.overage, QStringLiteral("5"));
+
+    using F = velmo::net::HttpReply::Failure;
+    struct Case {
+        const char* name;
+        F failure;
+        QString part;   // a part of the expected text; empty when any text will do
+    } cases[] = {
+        {"BadAddress", F::BadAddress, QStringLiteral("短信网关地址无效")},
+        {"Connect", F::Connect, QStringLiteral("无法连接短信网关（http://127.0.0.1")},
+        {"ConnectTimeout", F::ConnectTimeout, QStringLiteral("连接短信网关超时（0.5秒）")},
+        {"Timeout", F::Timeout, QStringLiteral("1秒内没有回复")},
+        {"Tls", F::Tls, QStringLiteral("安全连接失败")},
+        {"TooLarge", F::TooLarge, QString()},
+        {"Protocol", F::Protocol, QStringLiteral("通信失败")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply.failure = c.failure;
+        const GatewayResult r = gw.readReply(reply);
+        EXPECT_EQ(r.kind, K::Failed);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_TRUE(r.message.contains(c.part)) << r.message.toStdString();
+        EXPECT_FALSE(r.hasOverage);
+    }
+}
+
 TEST(SmsGateway, UnreachableOrUnusableAddressesFailClearly) {
     EXPECT_EQ(SmsGateway().timeLimits().connect, 10s);
     EXPECT_EQ(SmsGateway().timeLimits().total, 30s);
@@ -200,6 +263,9 @@
         QString part;
     } cases[] = {
         {url, QStringLiteral("无法连接短信网关（http://127.0.0.1")},
+        // The text shows the address without the user and password in it.
+        {QString(url).replace("http://", "http://club01:secret@"),
+         QStringLiteral("无法连接短信网关（http://127.0.0.1")},
         {hanging.url(), QStringLiteral("连接短信网关超时（0.5秒）")},
         {QStringLiteral("ftp://127.0.0.1/smsgbk.aspx"), QStringLiteral("短信网关地址无效")},
         {QString(), QStringLiteral("短信网关地址无效")},
@@ -209,10 +275,55 @@
         // The connect limit is far below the total, so it is the one that ends the hanging case;
         // 500 ms is reported as 0.5秒.
         gw.setTimeLimits(500ms, 3000ms);
-        const GatewayResult r = gw.send("a", "secret", "13800000000", "x");
-        EXPECT_EQ(r.kind, K::Failed) << c.url.toStdString();
-        EXPECT_TRUE(r.message.contains(c.part)) << r.message.toStdString();
-    }
+        for (const Call call : kCalls) {
+            SCOPED_TRACE(nameOf(call));
+            const GatewayResult r = ask(gw, call);
+            EXPECT_EQ(r.kind, K::Failed) << c.url.toStdString();
+            EXPECT_TRUE(r.message.contains(c.part)) << r.message.toStdString();
+            EXPECT_FALSE(r.message.contains("secret")) << r.message.toStdString();
+            EXPECT_FALSE(r.hasOverage);
+        }
+    }
+}
+
+TEST(SmsGateway, BothRequestsReachTheGatewayWhole) {
+    const QString account = QStringLiteral("会员");
+    // Needs no form encoding, so the search in the head below would find it as it is.
+    const QString password = QStringLiteral("secret");
+    const QString numbers = QStringLiteral("13800000001\r\n13800000002");
+    const QString text = QStringLiteral("张&三=+% 😀");
+    FakeGateway fake;
+    fake.push(ScriptedReply::xml(kOk, "120"));
+    fake.push(ScriptedReply::xml(kOk));
+    SmsGateway gw(fake.url());
+    EXPECT_TRUE(gw.queryBalance(account, password).ok());
+    EXPECT_TRUE(gw.send(account, password, numbers, text).ok());
+
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, SmsGateway::balanceBody(account, password));
+    EXPECT_EQ(requests[1].body, SmsGateway::sendBody(account, password, numbers, text));
+    for (const auto& q : requests) {
+        EXPECT_EQ(q.requestLine, QByteArray("POST /smsgbk.aspx HTTP/1.0"));
+        EXPECT_EQ(q.header("Content-Length").toInt(), q.body.size());
+        // The password travels in the body only.
+        EXPECT_FALSE(q.raw.left(q.raw.size() - q.body.size()).contains("secret"));
+    }
+}
+
+TEST(SmsGateway, AChangedAddressTakesTheNextRequest) {
+    FakeGateway first, second;
+    first.push(ScriptedReply::xml(QStringLiteral("用户名或密码错误")));
+    second.push(ScriptedReply::xml(kOk, "7"));
+    SmsGateway gw(first.url());
+    EXPECT_EQ(ask(gw, Call::Balance).kind, K::Refused);
+    gw.setUrl(second.url(QStringLiteral("/other.aspx")));
+    const GatewayResult r = ask(gw, Call::Balance);
+    EXPECT_EQ(r.kind, K::Ok) << r.message.toStdString();
+    EXPECT_EQ(r.overage, QStringLiteral("7"));
+    EXPECT_EQ(first.requestCount(), 1);
+    ASSERT_EQ(second.requestCount(), 1);
+    EXPECT_EQ(second.last().requestLine, QByteArray("POST /other.aspx HTTP/1.0"));
 }
 
 TEST(SmsGateway, HttpsIsSpokenAsGivenAndTimersRunWhileWaiting) {
@@ -222,22 +333,29 @@
     // Only the scheme changes; the port still belongs to the plain server, so the TLS handshake
     // gets no valid answer.
     SmsGateway tls(QString(fake.url()).replace("http://", "https://"));
-    const GatewayResult r = tls.queryBalance("a", "secret");
-    EXPECT_EQ(r.kind, K::Failed);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("安全连接失败"))) << r.message.toStdString();
+    for (const Call call : kCalls) {
+        SCOPED_TRACE(nameOf(call));
+        const GatewayResult r = ask(tls, call);
+        EXPECT_EQ(r.kind, K::Failed);
+        EXPECT_TRUE(r.message.contains(QStringLiteral("安全连接失败"))) << r.message.toStdString();
+    }
 
     // While the gateway is silent the calling thread still handles its timers
     // (windows repaint), and the call ends at the time limit.
-    fake.push(silent());
     SmsGateway gw(fake.url());
     gw.setTimeLimits(1000ms, 1000ms);
     int ticks = 0;
     // A QTimer fires only while its thread processes events, so ticks can grow only if
-    // queryBalance does that during its wait.
+    // the call does that during its wait.
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(50);
-    EXPECT_EQ(gw.queryBalance("a", "secret").kind, K::Failed);
-    // 1000 ms at 50 ms allows about 20 ticks; asking for 5 leaves room for a slow machine.
-    EXPECT_GE(ticks, 5);
-}
+    for (const Call call : kCalls) {
+        SCOPED_TRACE(nameOf(call));
+        fake.push(silent());
+        ticks = 0;
+        EXPECT_EQ(ask(gw, call).kind, K::Failed);
+        // 1000 ms at 50 ms allows about 20 ticks; asking for 5 leaves room for a slow machine.
+        EXPECT_GE(ticks, 5);
+    }
+}
